The friends list tests cover a reset only while a load is running, and afterwards check just the status, count and page. Also cover a reset after the last page has loaded, and check which friends are shown, because a reset must allow a fresh load.

The present reset case covers a refresh that arrives while a load is running. Afterwards it checks that the status is success, that there are 3 friends and that page is 2. It does not check hasReachedMax or which friends the list holds. The load that follows the reset there is probably a reload, which starts from page 1 by itself, so the case says little about what the reset alone leaves behind.

The state that matters most is the one after the end. FriendshipsState sets hasReachedMax when a page has fewer than pageSize friendships, and pageSize is 20. If a reset cleared the list but left hasReachedMax set, a later plain load would probably do nothing and the friends page would stay empty. I therefore want a case that loads to the end, resets, and then loads without reload. Using a reload there would hide exactly that mistake.

With 3 friends, the first load gives hasReachedMax true. After FriendshipsResetEvent I compare the whole state with a default FriendshipsState, which means an empty list, status initial, page 1 and hasReachedMax false. One comparison covers the four fields, and it would also cover a field added later. The next loadAndWait must then give success, the same names, page 2 and hasReachedMax true again. I compare names and not whole UserData values, because a second load may refresh fields such as the time of the last update. I also leave the number of backend requests out of this case, since whether a plain load asks the backend again is the repository's concern.

In the existing case I keep the count of 3 and add the names and hasReachedMax. Today a list with one friend twice and another missing passes, because its size is still 3; with the names compared against m_friendNames it fails. A page of 3 is also short, so hasReachedMax must be true there. The holder itself needs no change, because its header already describes the reset as going back to the initial state.

@@ -189,6 +189,23 @@
         QCOMPARE(state().page, 2);
     }
 
+    // A reset after the end was reached gives the initial state again, so a load that is not a
+    // reload shows the friends anew.
+    void aResetAfterTheEndLoadsAgain()
+    {
+        signInWithFriends(3);
+        loadAndWait();
+        QVERIFY(state().hasReachedMax);
+        m_bloc->add(FriendshipsResetEvent{});
+        m_f.settle();
+        QVERIFY(state() == FriendshipsState{});
+        loadAndWait();
+        QCOMPARE(state().status, BlocStatus::success);
+        QCOMPARE(namesOf(state().friends), m_friendNames);
+        QCOMPARE(state().page, 2);
+        QVERIFY(state().hasReachedMax);
+    }
+
     // The refresh while a load runs: what that load brings is not shown over the new start.
     void aResetDropsTheLoadUnderWay()
     {
@@ -200,6 +217,8 @@
         m_f.settle();
         QCOMPARE(state().status, BlocStatus::success);
         QCOMPARE(state().friends.size(), 3);
+        QCOMPARE(namesOf(state().friends), m_friendNames);
+        QVERIFY(state().hasReachedMax);
         QCOMPARE(state().page, 2);
     }
 
